The sign-in tests repeat their own setup facts. The test site's user name is converted from the same constant in three places, the institution page's address is looked up by the same key three times, and the start page's path is typed twice. A sign-in that must fail is also built by passing a wrong code to `dogruGiris`, which is misleading to read. Each of these should be stated once, and a failing sign-in should read as one where it is used. Every existing check must stay, with the same expectations.

These tests drive `EokulOturumu` against the local test site, and what they check is sound. The weakness is in how they say it. The same few facts, namely who signs in, which page is opened and where the browser starts, are spelled out again wherever they are needed, so the line that carries the point of a test is often buried in conversions and lookups.

The helper `dogruGiris` is the most awkward part. It takes the code as a parameter that defaults to `kKod`, so the plain call gives the sign-in that works. Two tests then call `dogruGiris(QStringLiteral("YANLIS"))` to get one that must fail. The name of the function and the meaning of that call contradict each other, and the reader has to look at the argument to learn that this attempt is the bad one.

The account is the next repetition. `QString::fromLatin1(testsupport::TestSitesi::kKullanici)` stands in the helper and in two expectations of the first test, and the password is converted with `fromUtf8` both in the helper and in the check of the posted body. What the dialog supplies and what the test expects must be the same text, and today that holds only because each place repeats the same conversion correctly.

I therefore give the account two small functions, `kullanici()` and `sifre()`, and build every sign-in through `giris(kod)`. On top of that, `dogruGiris()` loses its parameter and always uses `kKod`, while `yanlisKodluGiris()` always uses the wrong code. I considered keeping the default argument and only adding a named constant for the wrong code, but a call such as `dogruGiris(kYanlisKod)` would still contradict itself. Two functions without parameters leave no way to misuse the name.

The values do not move. Today `dogruGiris(QStringLiteral("YANLIS"))` gives a `GirisBilgileri` with the site's user name, its password and `girisKodu` equal to `YANLIS`; `yanlisKodluGiris()` gives exactly those three fields. Likewise `dogruGiris()` still gives the same user name and password with `kKod`. The queue in the first test thus holds the same two answers in the same order, the failing one first.

The institution page has a similar problem. `WebSayfasiAc` takes the address to open and the address that the page reached must begin with, and for an ordinary opening both are the same. The first test looks up `webKurumPageURL` twice inside one call, and the last test looks it up again into a local variable. I put the lookup into a fixture method `kurumSayfasi()` and the ordinary opening into `kurumSayfasiniAc()`, which passes that one address for both parameters.

These two belong in the fixture and not beside the account functions, because they need `sabitler_` and `oturum_`, which are set up anew for each test. `kurumSayfasiniAc()` returns the result of `WebSayfasiAc` and contains no expectation of its own. A failure is then still reported at the line of the test that made the call, and the test still says whether it expects true or false.

The last test also opens the page in two ways that are not ordinary, and those calls should stay explicit. One passes the real address but expects the form in which `IOK01001` is replaced by `iok01001`; the other passes an empty address. In the first, the local variable `buyuk` holds the lower-case form, and it is filled in two statements. I make it a single `const QString baskaHarfli`, initialised from `kurumSayfasi().replace(...)`. The method returns by value, so the replacement works on a temporary and cannot touch the constants. For an address containing `IOK01001`, both versions give the same text with `iok01001` in its place, and the call must still return false because letter case counts.

The start page is the last repeated fact. `SetUp` opens `/hedef.html`, and `CancelAtOnceChangesNothing` checks that the browser is still there. If somebody moved the start page in `SetUp` alone, the cancel test would fail although nothing in the sign-in had changed. With `baslangicYolu()` used in both places, the check says what it means: the browser is where the test began. It remains a real check, since a login page opened before the prompt would still change the address.

I want to be careful not to weaken anything on the way. The last test goes through three situations in sequence, and I leave it as one test, because its third part also shows that an opening after a failed arrival asks for a sign-in again. Splitting it would start that part from the fresh state of `SetUp` and lose this. The prompt counts, the check on the posted password and the check that an empty address returns false while leaving the session signed in all stay as they are.

No new test is needed, because the behaviour under test is the same and the existing expectations are what pins it down. The helpers are local to this test source or to its fixture, and they rely only on calls the tests already make, so no other file and no include has to change. What is worth confirming afterwards is that the same four tests build without an unused-function warning and pass; each new helper has at least one use, so I expect no such warning.

@@ -7,10 +7,31 @@
 
 namespace {
 
-GirisBilgileri dogruGiris(const QString& kod = QString::fromLatin1(testsupport::TestSitesi::kKod))
+// The account the test site accepts, as the user types it.
+QString kullanici()
 {
-    return {QString::fromLatin1(testsupport::TestSitesi::kKullanici),
-            QString::fromUtf8(testsupport::TestSitesi::kSifre), kod};
+    return QString::fromLatin1(testsupport::TestSitesi::kKullanici);
+}
+
+QString sifre()
+{
+    return QString::fromUtf8(testsupport::TestSitesi::kSifre);
+}
+
+GirisBilgileri giris(const QString& kod)
+{
+    return {kullanici(), sifre(), kod};
+}
+
+GirisBilgileri dogruGiris()
+{
+    return giris(QString::fromLatin1(testsupport::TestSitesi::kKod));
+}
+
+// The right account with a code that is not the picture's.
+GirisBilgileri yanlisKodluGiris()
+{
+    return giris(QStringLiteral("YANLIS"));
 }
 
 }  // namespace
@@ -32,9 +53,20 @@
         oturum_->girisSonrasi = [this](bool bagli) { sonrasi_ << bagli; };
         // Every test starts signed out, on a page that is not the login page.
         site_->oturumuKapat();
-        ac(QStringLiteral("/hedef.html"));
+        ac(baslangicYolu());
     }
     void TearDown() override { oturum_.reset(); }
+
+    // The page every test starts on.
+    static QString baslangicYolu() { return QStringLiteral("/hedef.html"); }
+    // The institution page's address, as the constants give it.
+    QString kurumSayfasi() const { return sabitler_.sayfaAdresi(QStringLiteral("webKurumPageURL")); }
+    // Opens the institution page, expecting to arrive there.
+    bool kurumSayfasiniAc()
+    {
+        const QString kurum = kurumSayfasi();
+        return oturum_->WebSayfasiAc(kurum, kurum);
+    }
 
     SayfaSabitleri sabitler_;
     std::unique_ptr<EokulOturumu> oturum_;
@@ -46,23 +78,22 @@
 
 TEST_F(OturumTesti, AWrongCodeSaysSoAndAsksAgainUntilTheRightOne)
 {
-    yanitlar_ << dogruGiris(QStringLiteral("YANLIS")) << dogruGiris();
+    yanitlar_ << yanlisKodluGiris() << dogruGiris();
     EXPECT_TRUE(oturum_->baglaneOKUL());
     EXPECT_TRUE(oturum_->bagli());
     EXPECT_EQ(mesajlar_, QStringList{EokulOturumu::BasarisizGirisMesaji()});
     EXPECT_EQ(sonrasi_, QList<bool>{true});   // the institution page is read once, signed in
     EXPECT_EQ(tarayici_->adres(), site_->adres(QStringLiteral("/AnaSayfa.aspx")));
     // The second prompt showed the user name of the first; it is kept for the log folder.
-    EXPECT_EQ(gosterilenAdlar_, (QStringList{QString(), QString::fromLatin1(testsupport::TestSitesi::kKullanici)}));
-    EXPECT_EQ(oturum_->kullaniciAdi(), QString::fromLatin1(testsupport::TestSitesi::kKullanici));
+    EXPECT_EQ(gosterilenAdlar_, (QStringList{QString(), kullanici()}));
+    EXPECT_EQ(oturum_->kullaniciAdi(), kullanici());
     // The password went to the site whole, quotes and all (no cut at 10 characters).
     const QList<QByteArray> posts = site_->gonderilenler(QStringLiteral("/Giris.aspx"));
     ASSERT_EQ(posts.size(), 2);
-    EXPECT_TRUE(posts.last().contains(QUrl::toPercentEncoding(QString::fromUtf8(testsupport::TestSitesi::kSifre))));
+    EXPECT_TRUE(posts.last().contains(QUrl::toPercentEncoding(sifre())));
 
     // Signed in, a page opens without asking.
-    EXPECT_TRUE(oturum_->WebSayfasiAc(sabitler_.sayfaAdresi(QStringLiteral("webKurumPageURL")),
-                                      sabitler_.sayfaAdresi(QStringLiteral("webKurumPageURL"))));
+    EXPECT_TRUE(kurumSayfasiniAc());
     EXPECT_EQ(gosterilenAdlar_.size(), 2);
     EXPECT_EQ(elemanlar_->ElemanDegeri(sabitler_.deger(QStringLiteral("webKurumAdi")), 9),
               QStringLiteral("ANKARA / ÇANKAYA / DENEME ORTAOKULU (765432)"));
@@ -73,12 +104,12 @@
     EXPECT_FALSE(oturum_->baglaneOKUL());
     EXPECT_TRUE(mesajlar_.isEmpty());
     EXPECT_TRUE(sonrasi_.isEmpty());
-    EXPECT_EQ(tarayici_->adres(), site_->adres(QStringLiteral("/hedef.html")));   // the login page was not even opened
+    EXPECT_EQ(tarayici_->adres(), site_->adres(baslangicYolu()));   // the login page was not even opened
 }
 
 TEST_F(OturumTesti, CancelAfterAFailureReportsNotSignedIn)
 {
-    yanitlar_ << dogruGiris(QStringLiteral("YANLIS"));
+    yanitlar_ << yanlisKodluGiris();
     EXPECT_FALSE(oturum_->baglaneOKUL());
     EXPECT_FALSE(oturum_->bagli());
     EXPECT_EQ(mesajlar_.size(), 1);
@@ -87,17 +118,15 @@
 
 TEST_F(OturumTesti, APageOpenerSignsInFirstAndChecksWhereItArrived)
 {
-    const QString kurum = sabitler_.sayfaAdresi(QStringLiteral("webKurumPageURL"));
     yanitlar_ << dogruGiris();
-    EXPECT_TRUE(oturum_->WebSayfasiAc(kurum, kurum));
+    EXPECT_TRUE(kurumSayfasiniAc());
     EXPECT_EQ(gosterilenAdlar_.size(), 1);
     // Reached with a different letter case: not the page, and signed out.
-    QString buyuk = kurum;
-    buyuk.replace(QStringLiteral("IOK01001"), QStringLiteral("iok01001"));
-    EXPECT_FALSE(oturum_->WebSayfasiAc(kurum, buyuk));
+    const QString baskaHarfli = kurumSayfasi().replace(QStringLiteral("IOK01001"), QStringLiteral("iok01001"));
+    EXPECT_FALSE(oturum_->WebSayfasiAc(kurumSayfasi(), baskaHarfli));
     EXPECT_FALSE(oturum_->bagli());
     // An empty address opens nothing (after the sign-in it asked for).
     yanitlar_ << dogruGiris();
-    EXPECT_FALSE(oturum_->WebSayfasiAc(QString(), kurum));
+    EXPECT_FALSE(oturum_->WebSayfasiAc(QString(), kurumSayfasi()));
     EXPECT_TRUE(oturum_->bagli());
 }
